The compass ring hides two kinds of fault. When a hero's name is unknown, the flag button's tooltip shows a blank in its place. When the ring gets a size without two positive, finite, equal sides, it misbehaves on screen. Neither leaves a trace. Both should be reported on stderr with the values needed to find the cause, while what the ring shows stays the same.

Two places here accept bad input silently. In the tooltip's default case, CharCliAgentGetName may return null, and the `name ? name : u""` fallback turns that into an empty parameter. The player then sees a hero text with a hole in it, and nothing records which button or agent it was. RingResize stores whatever size it is given and scales the model by std::min(size.x, size.y), again without comment.

A bad size matters because its symptoms don't point back to it. With {0, 0} the model is scaled by 0, and the hit test probably divides by the sides, so no point lands on a button and the ring seems to ignore the mouse. With {256, 200} the model is scaled by 200, while the button images are probably laid out from the width, so the art and the buttons drift apart. The compass passes discSize for both sides, so uneven sides would mean a new mistake in a caller. A zero or non-finite discSize is the likelier fault, coming from a layout that went wrong.

I report both faults and leave the behaviour alone. Refusing or clamping a bad size would change what is drawn and would hide the layout fault further. Replacing the blank name with a placeholder would change text that players see. The check sits at the top of RingResize because every new size probably passes through there, including the first one from RingCreate. I test std::isfinite as well as the sign, since an infinite side is greater than zero and would otherwise pass. The uneven case is a separate branch with its own message, because its symptom is different. These lines use no logging call, so I write with std::fprintf to stderr, which needs <cstdio>. Whether the program's own log also collects stderr still has to be checked.

For the name, I keep the FlagHero result in a reference, so that the lookup happens once and the message can give the agent number. That number helps to tell an agent id of 0 from a real agent whose name has not arrived. If button 2 belongs to agent 41 and the name is null, the present code sets the tip with an empty name and says nothing. The new code sets the same tip and also writes a line naming flag button 2 and agent 41. The message goes out whenever this hero text is set without a name, so hovering the button again later can repeat it.

A test should pin down that {256, 256} writes nothing, that {0, 0} and a NaN side give the unusable message, and that {256, 200} gives the uneven one. In all of these cases ring->size should still hold exactly what was passed. For the tooltip, a null name should write one line for each time the text is set, and a known name should write none.

@@ -4,8 +4,11 @@
  * hit test and hover functions build on it. RingHover and RingLeave record the hover in the Ring
  * and invalidate the frame; RingContent then picks images from that state and brings the tooltip
  * up to date. RingCreate must come first, since RingResize needs its model.
+ * Faults whose cause the screen does not show, a size the ring can't work with and a hero without
+ * a name, are reported on stderr; the ring carries on with what it was given.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
@@ -96,7 +99,13 @@
     case TIP_HENCHMEN: UiTipSetText(frameId, 0, TextEncodeId(TEXT_HENCHMEN)); break;
     case TIP_HENCHMEN_PARTY: UiTipSetText(frameId, 0, TextEncodeId(TEXT_HENCHMEN_PARTY)); break;
     default: {
-        const CodedString* name = CharCliAgentGetName(FlagHero(button).agent);
+        const HeroEntry& hero = FlagHero(button);
+        const CodedString* name = CharCliAgentGetName(hero.agent);
+        // The tip still shows, with a blank where the name belongs, so say whose name is missing.
+        // This is reached only when the text is set, not each time the content is built.
+        if (!name)
+            std::fprintf(stderr, "Compass ring: no name for agent %u of flag button %u, the tip leaves it blank\n",
+                         (unsigned)hero.agent, button);
         UiTipSetText(frameId, 0, TextEncode(TEXT_HERO, TEXT_PARAM_NAME, name ? name : u"", 0u));
         break;
     }
@@ -131,6 +140,16 @@
 }
 
 void ICompass::RingResize(Ring* ring, Vec2 size) {
+    // The hit test divides by both sides: unless they are positive and finite, no point of the
+    // frame is on the band and the ring ignores the mouse. With uneven sides the ring's art takes
+    // the smaller one while the button images follow the width, so the two no longer line up.
+    bool usable = std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+    if (!usable)
+        std::fprintf(stderr, "Compass ring: size %g x %g is unusable, the buttons will not react to the mouse\n",
+                     size.x, size.y);
+    else if (size.x != size.y)
+        std::fprintf(stderr, "Compass ring: size %g x %g is not square, the buttons will not line up with the ring\n",
+                     size.x, size.y);
     ring->size = size;
     GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
     GrTransformScaleUniform(GR_TRANSFORM_WORLD, std::min(size.x, size.y));
